Particles are drawn in the order their systems are found, so a distant dust puff can be blended over a nearer one. Draw particles farthest first in each view, across all enabled systems, so that overlapping smoke, dust and confetti layer correctly from any camera.

DrawParticles appends six vertices per particle to particleVerts_ in whatever order the systems and their particles come, then draws the whole buffer in one call. Its own comment says that nothing is sorted by distance. The function expects blending to be set beforehand, and blended quads give the right picture only when the nearer one is drawn later. Take a camera at the origin looking along +Z, with a red particle at z = 3 in the first system and a blue one at z = 10 in the second. Today red fills floats 0 to 59 and blue fills 60 to 119, so blue is painted over red although it lies behind it. With ordinary source-alpha blending and an alpha of 0.5 over black, that leaves 0.25 red and 0.5 blue.

Sorting whole systems would not be enough, because two clouds can interpenetrate and one system's own particles overlap too. I therefore order single particles across all systems and keep the single draw call. The function receives no camera position, but the cross product of camRight and camUp is the view direction in this left-handed world: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). The dot product of that direction with the particle's position is a depth. It leaves out the camera's own offset, which is the same for every particle and cannot change the order. This depth also suits the quads better than straight-line distance, since they all lie parallel to the screen.

In the example the depths are 3 and 10, so the blue quad is copied to the front and the red one follows, which gives 0.5 red and 0.25 blue. I use a stable sort so that particles at equal depth keep the order in which they are found and do not flicker between frames. An empty buffer still returns before any sorting. The price is a sort and one extra copy of the vertices per view, which should be modest, as a system pauses emission at 1000 live particles by default.

The comment above the function has to change with the behaviour. A test should place two overlapping particles of different colours in two systems, read back the pixel where they overlap, and expect the nearer colour to dominate. It should then look from the opposite side and expect the other colour. The particle count in stats_ should stay at 2 per view, because nothing is dropped.

@@ -453,11 +453,13 @@
     }
 }
 
-// Puts the particles of all enabled systems into one buffer and draws them in one call, in the
-// order found and not sorted by distance. The fog uniforms and blending must be set beforehand, as
-// DrawView does.
+// Puts the particles of all enabled systems into one buffer and draws them in one call, farthest
+// first. The fog uniforms and blending must be set beforehand, as DrawView does.
 void SceneRenderer::DrawParticles(const Mat4& viewProj, Vec3 camRight, Vec3 camUp) {
     particleVerts_.clear();
+    // Each particle's depth along the view direction and its place in particleVerts_.
+    std::vector<std::pair<float, size_t>> order;
+    const Vec3 forward = Vec3::Cross(camRight, camUp);
     for (ParticleSystem* ps : Engine::Get().FindObjectsOfType<ParticleSystem>()) {
         if (!ps->enabled()) continue;
         float shape = ps->squares ? 1.0f : 0.0f;
@@ -482,10 +484,23 @@
                                       {corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1],
                                        shape, c.r, c.g, c.b, c.a});
             }
+            order.emplace_back(Vec3::Dot(p.position, forward), order.size());
             ++stats_.particles;
         }
     }
     if (particleVerts_.empty()) return;
+    // Sorted across all systems, since their clouds may overlap. The stable sort keeps particles
+    // at equal depths in the order found.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    constexpr size_t quadFloats = 6 * kParticleFloats;
+    std::vector<float> sorted;
+    sorted.reserve(particleVerts_.size());
+    for (const auto& [depth, quad] : order) {
+        const float* from = particleVerts_.data() + quad * quadFloats;
+        sorted.insert(sorted.end(), from, from + quadFloats);
+    }
+    particleVerts_.swap(sorted);
     particle_.Use();
     particle_.SetMat4("uViewProj", viewProj.m);
     glBindVertexArray(particleVao_);
